Rework how the eight native volume and mute calls of AudioManager reach their volume control. Today each one spells out for itself the COM initialisation, the activation of the control, the failure return and the declaration order that releases the control before COM is uninitialised. The rules for what a set or a get reports sit in one comment, apart from the code that repeats them. A slip in a single copy would be easy to miss. That shared handling should be stated once, leaving each call with only its own request. Results, and the order of the COM calls, must stay as they are.

Apart from the range test at the top of the two level setters, each of the eight exported functions opens the same way. It declares a ComScope, declares a ComRef for the volume control, calls activateEndpointVolume or activateSessionVolume, and returns a failure value if that HRESULT is negative. What distinguishes one export from another is a single call on the control, such as SetMute or GetMasterVolume, and the handling of that call's result. The distinctive part is one or two lines, while the surrounding sequence takes up most of the body.

The repetition matters because the sequence carries a rule that the compiler does not check. C++ destroys local objects in reverse order of declaration, so the ComRef has to be declared after the ComScope for the control to be released before CoUninitialize runs. If somebody swaps those two declarations in one function, it still compiles and may even appear to work. The comment above the extern "C" block explains the rule, but it has to be honoured separately in eight bodies.

The reporting rules have the same weakness. Setters ignore the HRESULT of the set call and return kDelivered, because that value means the request was delivered and not that the platform accepted it. Getters do look at the HRESULT and return the failure value when the query fails, so that Java never receives a state the platform did not store. Both rules are deliberate, yet someone reading a single setter sees only an ignored return value and has to look for the comment to learn that it is intended.

I want three small function templates in the unnamed namespace. The first, withControl, owns the lifetime: it opens the COM scope, activates the control, returns the given failure value if activation fails, and otherwise runs a callable on the control. The other two, setControl and queryControl, are built on it and hold the reporting rules for setters and getters. Each export then names its activation function and supplies a short lambda with its one Core Audio call.

The templates take the activation function as a pointer of type HRESULT (*)(ComRef<Control>&). Both activateEndpointVolume and activateSessionVolume fit that type, so the compiler deduces the interface from the argument and no export has to state it twice as a template parameter. It also ties the two halves together: a lambda that expects an ISimpleAudioVolume reference does not compile when it is paired with activateEndpointVolume.

One alternative is to pass pointers to the interface methods, for instance &IAudioEndpointVolume::SetMute, which would make every export a single line. I prefer not to do that. The pointer type would have to spell out the COM calling convention, and the call would need a raw interface pointer, which ComRef offers only through its arrow operator. A lambda keeps the familiar endpointVolume->SetMute(...) form at the place where a reader looks for it.

Another alternative is a guard class that combines the COM scope and the control reference as two members. That would fix the destruction order in one place, but every export would still need its own activation check and its own treatment of the HRESULT. It would solve only part of the repetition, so the callable form is the better fit here.

The lifetime needs a careful look, because the return value now passes through two levels. In withControl the return expression runs the callable first, while the ComRef and the ComScope are both alive. The result is a plain jint or jfloat, so it is already computed when the locals are destroyed. The control is then released, and COM is uninitialised after it if this call initialised it. If activation fails, the function returns failed and the same two destructors run, which is the order the exports have today.

For a setter, take setMuteIAudioEndpointVolume with mute equal to JNI_TRUE and a working playback device. At present it activates the control, calls SetMute(TRUE, nullptr) and returns kDelivered. With the templates, withControl activates the control, the lambda makes the same SetMute(TRUE, nullptr) call, and setControl returns kDelivered. If SetMute itself returned E_FAIL, both forms would still report kDelivered, since that is the documented meaning and I have no reason to alter it here.

For a getter, take getMuteIAudioEndpointVolume on a muted device. GetMute stores TRUE, which is 1, and the present code converts it with jint(muteState) and returns 1. In queryControl the value is a BOOL that starts at zero, GetMute stores the same 1 through the pointer, and Result(value) is the same conversion to jint. If GetMute returns E_FAIL instead, both forms return kFailed. The zero that the variable starts with is not reported as an unmuted state in either case.

The two level getters follow the same path with float in place of BOOL and kFailedLevel in place of kFailed. This is why the failure value is an argument of queryControl rather than a constant inside it. Its type also fixes the result type of queryControl, so a jfloat getter that passes kFailedLevel does not end up returning a converted jint. A level of 0.25 read successfully comes back as 0.25 under both forms.

The range test in the two level setters stays where it is, at the top of the function and ahead of any COM work. A level that outOfRange rejects still returns kFailed without touching COM or the audio device. I considered moving that test into the shared code, but only two of the four setters take a level, and the mute setters would gain a check that means nothing to them. It belongs to the exports that need it.

The comment above the extern "C" block has to move along with the behaviour it describes. The sentence on release order belongs at withControl, the sentence on ignored HRESULTs at setControl, and the sentence on failed queries at queryControl. Leaving the old text where it is would point readers to guards that the exports no longer declare. The exported names and signatures do not change, so the Java side should need nothing new.

Since nothing observable should differ, a test should pin down the existing contract. On a machine with a playback device, a level set through either control and read back should be close to what was set, and each mute setter should be followed by the matching state from its getter. A level such as 1.5 should give the failure value and leave the stored level alone, and with no playback device all eight calls should report failure. It is also worth calling an export from a thread that has already initialised COM, to check that the thread's own initialisation survives the call.

@@ -65,84 +65,95 @@
   return hr;
 }
 
+// What `request` returns for the volume control that `activate` obtains, or
+// `failed` if it obtains none. The control is released on the way out, before
+// COM is uninitialised: its guard is declared after the COM scope.
+template <typename Control, typename Result, typename Request>
+Result withControl(HRESULT (*activate)(ComRef<Control>&), Result failed, Request request) {
+  ComScope com;
+  ComRef<Control> control;
+  if (FAILED(activate(control))) return failed;
+  return request(control);
+}
+
+// A setter's HRESULT is not looked at: 1 means the request was delivered,
+// not that the platform took it.
+template <typename Control, typename Setter>
+jint setControl(HRESULT (*activate)(ComRef<Control>&), Setter set) {
+  return withControl(activate, kFailed, [&set](ComRef<Control>& control) -> jint {
+    set(control);
+    return kDelivered;
+  });
+}
+
+// A getter whose query fails reports `failed` rather than a state the
+// platform never stored.
+template <typename Value, typename Control, typename Result, typename Getter>
+Result queryControl(HRESULT (*activate)(ComRef<Control>&), Result failed, Getter get) {
+  return withControl(activate, failed, [&get, failed](ComRef<Control>& control) -> Result {
+    Value value{};
+    const HRESULT queried = get(control, &value);
+    return SUCCEEDED(queried) ? Result(value) : failed;
+  });
+}
+
 }  // namespace
 
-// A setter's HRESULT is not looked at: 1 means the request was delivered,
-// not that the platform took it. A getter whose query fails reports the
-// failure value rather than a state the platform never stored. The volume
-// control is released on the way out, before COM is uninitialised: its
-// guard is declared after the COM scope.
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_android_media_AudioManager_setMuteIAudioEndpointVolume(JNIEnv*, jobject, jboolean mute) {
-  ComScope com;
-  ComRef<IAudioEndpointVolume> endpointVolume;
-  if (FAILED(activateEndpointVolume(endpointVolume))) return kFailed;
-  endpointVolume->SetMute(mute ? TRUE : FALSE, nullptr);
-  return kDelivered;
+  return setControl(activateEndpointVolume, [mute](ComRef<IAudioEndpointVolume>& endpointVolume) {
+    endpointVolume->SetMute(mute ? TRUE : FALSE, nullptr);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_android_media_AudioManager_getMuteIAudioEndpointVolume(JNIEnv*, jobject) {
-  ComScope com;
-  ComRef<IAudioEndpointVolume> endpointVolume;
-  if (FAILED(activateEndpointVolume(endpointVolume))) return kFailed;
-  BOOL muteState = FALSE;
-  const HRESULT queried = endpointVolume->GetMute(&muteState);
-  return SUCCEEDED(queried) ? jint(muteState) : kFailed;
+  return queryControl<BOOL>(activateEndpointVolume, kFailed,
+                            [](ComRef<IAudioEndpointVolume>& endpointVolume, BOOL* muteState) {
+                              return endpointVolume->GetMute(muteState);
+                            });
 }
 
 JNIEXPORT jint JNICALL Java_android_media_AudioManager_setMasterVolumeLevelScalar(JNIEnv*, jobject, jfloat level) {
   if (outOfRange(level)) return kFailed;
-  ComScope com;
-  ComRef<IAudioEndpointVolume> endpointVolume;
-  if (FAILED(activateEndpointVolume(endpointVolume))) return kFailed;
-  endpointVolume->SetMasterVolumeLevelScalar(level, nullptr);
-  return kDelivered;
+  return setControl(activateEndpointVolume, [level](ComRef<IAudioEndpointVolume>& endpointVolume) {
+    endpointVolume->SetMasterVolumeLevelScalar(level, nullptr);
+  });
 }
 
 JNIEXPORT jfloat JNICALL Java_android_media_AudioManager_getMasterVolumeLevelScalar(JNIEnv*, jobject) {
-  ComScope com;
-  ComRef<IAudioEndpointVolume> endpointVolume;
-  if (FAILED(activateEndpointVolume(endpointVolume))) return kFailedLevel;
-  float level = 0.0f;
-  const HRESULT queried = endpointVolume->GetMasterVolumeLevelScalar(&level);
-  return SUCCEEDED(queried) ? level : kFailedLevel;
+  return queryControl<float>(activateEndpointVolume, kFailedLevel,
+                             [](ComRef<IAudioEndpointVolume>& endpointVolume, float* level) {
+                               return endpointVolume->GetMasterVolumeLevelScalar(level);
+                             });
 }
 
 JNIEXPORT jint JNICALL Java_android_media_AudioManager_setMuteISimpleAudioVolume(JNIEnv*, jobject, jboolean mute) {
-  ComScope com;
-  ComRef<ISimpleAudioVolume> simpleAudioVolume;
-  if (FAILED(activateSessionVolume(simpleAudioVolume))) return kFailed;
-  simpleAudioVolume->SetMute(mute ? TRUE : FALSE, nullptr);
-  return kDelivered;
+  return setControl(activateSessionVolume, [mute](ComRef<ISimpleAudioVolume>& simpleAudioVolume) {
+    simpleAudioVolume->SetMute(mute ? TRUE : FALSE, nullptr);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_android_media_AudioManager_getMuteISimpleAudioVolume(JNIEnv*, jobject) {
-  ComScope com;
-  ComRef<ISimpleAudioVolume> simpleAudioVolume;
-  if (FAILED(activateSessionVolume(simpleAudioVolume))) return kFailed;
-  BOOL muteState = FALSE;
-  const HRESULT queried = simpleAudioVolume->GetMute(&muteState);
-  return SUCCEEDED(queried) ? jint(muteState) : kFailed;
+  return queryControl<BOOL>(activateSessionVolume, kFailed,
+                            [](ComRef<ISimpleAudioVolume>& simpleAudioVolume, BOOL* muteState) {
+                              return simpleAudioVolume->GetMute(muteState);
+                            });
 }
 
 JNIEXPORT jint JNICALL Java_android_media_AudioManager_setMasterVolumeISimpleAudioVolume(JNIEnv*, jobject,
                                                                                          jfloat level) {
   if (outOfRange(level)) return kFailed;
-  ComScope com;
-  ComRef<ISimpleAudioVolume> simpleAudioVolume;
-  if (FAILED(activateSessionVolume(simpleAudioVolume))) return kFailed;
-  simpleAudioVolume->SetMasterVolume(level, nullptr);
-  return kDelivered;
+  return setControl(activateSessionVolume, [level](ComRef<ISimpleAudioVolume>& simpleAudioVolume) {
+    simpleAudioVolume->SetMasterVolume(level, nullptr);
+  });
 }
 
 JNIEXPORT jfloat JNICALL Java_android_media_AudioManager_getMasterVolumeISimpleAudioVolume(JNIEnv*, jobject) {
-  ComScope com;
-  ComRef<ISimpleAudioVolume> simpleAudioVolume;
-  if (FAILED(activateSessionVolume(simpleAudioVolume))) return kFailedLevel;
-  float level = 0.0f;
-  const HRESULT queried = simpleAudioVolume->GetMasterVolume(&level);
-  return SUCCEEDED(queried) ? level : kFailedLevel;
+  return queryControl<float>(activateSessionVolume, kFailedLevel,
+                             [](ComRef<ISimpleAudioVolume>& simpleAudioVolume, float* level) {
+                               return simpleAudioVolume->GetMasterVolume(level);
+                             });
 }
 
 }  // extern "C"
